The X11 clipboard can mistake leftover X events for current ones. If another client takes the selection just before we write, the late notice of that loss can discard the text we have just put on the clipboard, even though the server lists us as the owner. A read that follows a timed-out read can accept the earlier request's late answer. An incremental read can end early, with text missing, on a notice for data it has already collected. Reads and writes should act only on events that belong to them, so that copied text is neither lost, stale nor truncated.

Three places in this class react to X events by kind alone, without asking which piece of work the event belongs to. X delivers events asynchronously, so an event about an earlier ownership or an earlier request can arrive after a newer one has begun. In each of these places the code then treats old news as current, and the clipboard text suffers for it.

The first place is `handle`. Any `SelectionClear` for `atomClipboard` sets `bOwner` to false and clears `strOwned`. That is right when another client takes the selection after our write. It is wrong when another client took it first, our write took it back, and the notice of the first loss is read only afterwards. `take` has by then stored the new text and confirmed through `XGetSelectionOwner` that our window owns the selection, yet `handle` throws that text away. The server keeps naming us as the owner while we hold nothing to hand out.

The exact test for this is the serial that every X event carries, which is the number of the last request of ours that the server had processed when it sent the event. If `take` records `XNextRequest` immediately before `XSetSelectionOwner`, a `SelectionClear` with a lower serial was sent before the server saw our claim. One with an equal or higher serial was sent after it and really does end the new ownership.

Suppose `XSetSelectionOwner` goes out as request 41 and a `SelectionClear` with serial 40 is still unread. Under the present lines that event empties `strOwned`, although `take` has returned true. With the recorded serial, 40 is lower than 41, so the text stays. A later event with serial 41 or 42 is not lower, and it clears the text as it does today.

I also consider comparing server timestamps. `take` claims the selection with `CurrentTime`, and its comment says this client has no event time to offer, so I would first have to fetch a timestamp with an additional round trip. Timestamps also have millisecond resolution, so a loss and a new claim in the same millisecond would remain ambiguous. The serial needs no round trip and follows the order in which the server processes our requests, so `CurrentTime` can stay.

The second place is the read. `fetch` names the same `window` and the same `atomProperty` in every conversion, and `isReply` accepts any `SelectionNotify` for that window and the clipboard selection. `STEP_TIMEOUT_MS` is 1000, so a read gives up on an owner that takes longer than a second. The owner does not know this and may still answer. If its answer arrives while the next read is waiting, that read takes it for its own.

For example, an owner holding "old" needs 1200 ms to answer. The first read fails at 1000 ms, another client then copies "new", and a second read starts at 1100 ms. At 1200 ms the late `SelectionNotify` arrives and satisfies `isReply`, so the second read can return "old". If the late answer is a refusal, its property is `None` and the second read fails although the new owner would have answered. An abandoned incremental sender is no better, because the `XDeleteProperty` at the start of the next read looks to it like a request for its next chunk.

Giving each read its own unmapped requestor window settles all of these cases together. A late answer names the old window, so it cannot match `isReply`, and its data cannot land in the property that the current read uses. In the example, the second read ignores whatever concerns the first window and waits for the owner of "new". A fresh window has no properties, so the initial `XDeleteProperty` is no longer needed.

The code suggests two smaller alternatives. Matching the time field of the reply would depend on each owner copying it back faithfully, and it would still let a late owner overwrite the shared property. Rotating the property name would separate the data but not the refusals, because a refusal carries `None` instead of a name. The cost of the window approach is one window created and destroyed per read. This is little beside the conversion itself, and a read answered from `strOwned` or finding no owner returns before that point.

The window has to go away on the failing paths too. I therefore split the conversion out of `fetch`, so that a single `XDestroyWindow` follows it whatever the result. Destroying the window also removes the target of an abandoned transfer. A slow owner may then get an error for a vanished window, which is an ordinary situation for selection owners, since a requestor may exit at any time. The permanent window now only owns the selection, so it no longer has to select `PropertyChangeMask`; the requestor needs that mask instead, for the chunk notices.

The third place is `readIncremental`. It treats zero items as the end of the transfer, but `XGetWindowProperty` also reports zero items when the property does not exist. The two cases differ in the type: an empty final chunk has a real type, while an absent property reports `None`. A notice can find the property absent when an owner writes one chunk in several appends, because the first read may collect all of them and delete the property before the later notices are handled.

Take a chunk written as "hello " and then "world", followed by another chunk "!". The first notice may yield "hello world", and the second then finds no property. The present lines return true there, so "!" is lost. They also leave `type` at `None`, so text delivered as `XA_STRING` would skip `latin1ToUtf8`, and a byte such as 0xE9 would come out unconverted. Skipping the absent property and waiting on gives "hello world!" and keeps the type of the actual data. The step and transfer limits still bound the wait.

Both readers of the property need the new requestor, and both have to tell an absent property from an empty one. I would put the `XGetWindowProperty` call, the format 8 copy and the `XFree` in one helper that reports type, format, item count and bytes. The item count stays separate from the bytes because a non-empty chunk in another format yields no bytes, and it must not end the transfer now any more than it does today. The first reply keeps its conditions: `INCR` starts the incremental path, and otherwise the type must exist and the format must be 8.

Tests should cover each of the three cases with a second client under direct control. One has that client take the selection right before our write and checks that the written text is still served once the old `SelectionClear` has been read, and that a later takeover still ends our ownership. Another delays an answer past 1000 ms into a second read and checks that the second read returns the current owner's text, with a late refusal as a variant. A third sends a chunk in two appends followed by another chunk, once as UTF-8 and once as `XA_STRING`, and checks that the whole text arrives correctly encoded.

@@ -114,6 +114,9 @@
 
     // Used by the thread alone.
     bool bOwner = false;
+    // Serial of the request that last asked for the selection. The server
+    // sent a SelectionClear with a lower serial before it saw that request.
+    unsigned long ulOwnedSerial = 0;
     std::string strOwned;
 
     // The thread: opens the display, serves requests and events until
@@ -124,7 +127,20 @@
     bool perform(ERequest eWhat, std::string& strText);
     bool take(const std::string& strText);
     bool fetch(std::string& strText);
-    bool readIncremental(std::string& strBytes, Atom& type, Clock::time_point transferEnd);
+    // What an owner put into the requestor's property.
+    struct tagDelivery
+    {
+        Atom type = None; // None when the property was absent
+        int iFormat = 0;
+        unsigned long ulItems = 0;
+        std::string strBytes; // filled for format 8 alone
+    };
+    // Asks the selection's owner to deliver to requestor, a window that no
+    // other read uses.
+    bool convert(Window requestor, std::string& strText);
+    // Reads the requestor's property and deletes it.
+    bool collect(Window requestor, tagDelivery& delivery);
+    bool readIncremental(Window requestor, tagDelivery& delivery, Clock::time_point transferEnd);
     void handle(XEvent& event);
     void serve(const XSelectionRequestEvent& request);
     // Waits for an event that bWanted accepts, handling all others; false
@@ -179,7 +195,8 @@
     XSetIOErrorExitHandler(
         pDisplay, [](Display*, void* pData) { static_cast<tagState*>(pData)->bBroken.store(true); }, this);
     window = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(pDisplay, window, PropertyChangeMask);
+    // That window only owns the selection; every read that asks another
+    // owner brings a requestor window of its own.
     atomClipboard = XInternAtom(pDisplay, "CLIPBOARD", False);
     atomUtf8 = XInternAtom(pDisplay, "UTF8_STRING", False);
     atomText = XInternAtom(pDisplay, "TEXT", False);
@@ -323,6 +340,9 @@
 bool CX11Clipboard::tagState::take(const std::string& strNew)
 {
     strOwned = strNew;
+    // The SelectionClear of an earlier ownership may still be unread; the
+    // serial tells it from one that ends the ownership asked for here.
+    ulOwnedSerial = XNextRequest(pDisplay);
     // CurrentTime, as command-line clients do: this client has no event
     // time of a user action to offer.
     XSetSelectionOwner(pDisplay, atomClipboard, window, CurrentTime);
@@ -349,41 +369,58 @@
     strOwned.clear();
     if (owner == None)
         return false;
-    XDeleteProperty(pDisplay, window, atomProperty);
-    XConvertSelection(pDisplay, atomClipboard, atomUtf8, atomProperty, window, CurrentTime);
+    // A window for this read alone: what a slow owner still sends for an
+    // earlier read names another window and cannot be taken for the answer.
+    const Window requestor = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(pDisplay, requestor, PropertyChangeMask);
+    const bool bOk = convert(requestor, strOut);
+    // Takes the property along, and with it any transfer given up half-way.
+    XDestroyWindow(pDisplay, requestor);
+    return bOk;
+}
+
+bool CX11Clipboard::tagState::collect(Window requestor, tagDelivery& delivery)
+{
+    unsigned long ulAfter = 0;
+    unsigned char* pData = nullptr;
+    if (XGetWindowProperty(pDisplay, requestor, atomProperty, 0, 0x1FFFFFFF, True, AnyPropertyType, &delivery.type,
+                           &delivery.iFormat, &delivery.ulItems, &ulAfter, &pData) != Success)
+        return false;
+    if (pData && delivery.iFormat == 8)
+        delivery.strBytes.assign(reinterpret_cast<const char*>(pData), delivery.ulItems);
+    if (pData)
+        XFree(pData);
+    return true;
+}
+
+bool CX11Clipboard::tagState::convert(Window requestor, std::string& strOut)
+{
+    XConvertSelection(pDisplay, atomClipboard, atomUtf8, atomProperty, requestor, CurrentTime);
     const Clock::time_point start = Clock::now();
     XEvent event;
-    const auto isReply = [this](const XEvent& e) {
-        return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.selection == atomClipboard;
+    const auto isReply = [this, requestor](const XEvent& e) {
+        return e.type == SelectionNotify && e.xselection.requestor == requestor &&
+               e.xselection.selection == atomClipboard;
     };
     if (!waitFor(isReply, event, start + std::chrono::milliseconds(STEP_TIMEOUT_MS)) ||
         event.xselection.property == None)
         return false;
-    Atom type = None;
-    int iFormat = 0;
-    unsigned long ulItems = 0;
-    unsigned long ulAfter = 0;
-    unsigned char* pData = nullptr;
     // Deleting the property is what tells an incremental sender to start.
-    if (XGetWindowProperty(pDisplay, window, atomProperty, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &iFormat,
-                           &ulItems, &ulAfter, &pData) != Success)
-        return false;
-    std::string strBytes;
-    if (pData && iFormat == 8)
-        strBytes.assign(reinterpret_cast<const char*>(pData), ulItems);
-    if (pData)
-        XFree(pData);
-    if (type == atomIncr) {
-        strBytes.clear();
-        if (!readIncremental(strBytes, type, start + std::chrono::milliseconds(TRANSFER_LIMIT_MS)))
+    tagDelivery delivery;
+    if (!collect(requestor, delivery))
+        return false;
+    if (delivery.type == atomIncr) {
+        if (!readIncremental(requestor, delivery, start + std::chrono::milliseconds(TRANSFER_LIMIT_MS)))
             return false;
-    } else if (type == None || iFormat != 8) {
+    } else if (delivery.type == None || delivery.iFormat != 8) {
         return false;
     }
     // The type the owner gave tells the encoding: some owners answer every
     // request with what they hold, Latin-1 STRING included.
-    strOut = type == XA_STRING ? latin1ToUtf8(reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size())
-                               : strBytes;
+    const std::string& strBytes = delivery.strBytes;
+    strOut = delivery.type == XA_STRING
+                 ? latin1ToUtf8(reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size())
+                 : strBytes;
     return true;
 }
 
@@ -407,31 +444,29 @@
     }
 }
 
-bool CX11Clipboard::tagState::readIncremental(std::string& strBytes, Atom& type, Clock::time_point transferEnd)
-{
-    const auto isChunk = [this](const XEvent& e) {
-        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == atomProperty &&
+bool CX11Clipboard::tagState::readIncremental(Window requestor, tagDelivery& delivery, Clock::time_point transferEnd)
+{
+    const auto isChunk = [this, requestor](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == atomProperty &&
                e.xproperty.state == PropertyNewValue;
     };
+    delivery.strBytes.clear();
     for (;;) {
         const Clock::time_point stepEnd = Clock::now() + std::chrono::milliseconds(STEP_TIMEOUT_MS);
         XEvent event;
         if (!waitFor(isChunk, event, stepEnd < transferEnd ? stepEnd : transferEnd))
             return false;
-        int iFormat = 0;
-        unsigned long ulItems = 0;
-        unsigned long ulAfter = 0;
-        unsigned char* pData = nullptr;
-        if (XGetWindowProperty(pDisplay, window, atomProperty, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &iFormat,
-                               &ulItems, &ulAfter, &pData) != Success)
+        tagDelivery chunk;
+        if (!collect(requestor, chunk))
             return false;
-        const bool bEnd = ulItems == 0;
-        if (pData && iFormat == 8)
-            strBytes.append(reinterpret_cast<const char*>(pData), ulItems);
-        if (pData)
-            XFree(pData);
+        // No property at all: an owner that appends a chunk in steps causes
+        // several notices, and an earlier one has collected it already.
+        if (chunk.type == None)
+            continue;
+        delivery.type = chunk.type;
+        delivery.strBytes += chunk.strBytes;
         // An empty chunk ends the transfer.
-        if (bEnd)
+        if (chunk.ulItems == 0)
             return true;
     }
 }
@@ -439,6 +474,10 @@
 void CX11Clipboard::tagState::handle(XEvent& event)
 {
     if (event.type == SelectionClear && event.xselectionclear.selection == atomClipboard) {
+        // Sent before the last write asked for the selection: it ended an
+        // earlier ownership, not the present one.
+        if (event.xselectionclear.serial < ulOwnedSerial)
+            return;
         // Another client took the selection; its text is the clipboard now.
         bOwner = false;
         strOwned.clear();
